Placing a shadowed text over the scene takes hand-made corrections today. The info panel and the preview title each add a pixel to x to cancel the shadow's own offset, and each call passes a long row of bare floats and colours that are easy to swap. The drawing code should work out where text and shadow go from one left edge and the side the shadow falls on, and the look of the info panel, frame rate and preview title should be stated once for each. Every text must keep its present position, colours, font and drawing order.

drawShadowed takes seven arguments: the font, three floats in a row, two 32-bit colours in a row and the text. The compiler accepts any order among the floats and among the colours, so a call with y and shadowDx exchanged, or with shadow and text colour exchanged, builds without a word. The result is a text in the wrong place or a shadow brighter than its text, and nobody sees it until they look at the screen.

The larger awkwardness is the meaning of x. It is the left edge of the text, but two of the three callers think in terms of the left edge of text and shadow together. drawInfoPanel passes x + 1 with a shadowDx of -1, and drawPreviewTitle passes 0.17f * w + 1 and 0.07f * w + 1 with the same -1. The title needs a comment to explain that the extra pixel cancels the shadow's offset. A new text with its shadow on the left has to repeat this trick, and forgetting it moves the shadow one pixel left of the intended edge.

I want the correction in one place, so drawShadowed gets an origin whose x is the common left edge and whose y is the top of the text. It also gets the side of the shadow as an enumeration, Left or Right, instead of a signed number. With Left the text moves one pixel to the right of the origin and the shadow lands on the origin. With Right the text stands on the origin and the shadow is one pixel further right. In both cases the shadow is one pixel lower, as it is now.

The font, the side and the two colours are the same for all lines of the panel and for both lines of the title, so I put them into a small TextStyle that each method builds once. Shadow colour and text colour still stand next to each other in that struct, so it does not make a swap impossible. It does mean that the pair is written once for each element, beside named fields, and no longer once for each drawn text. The origin is a type of its own, so a coordinate can no longer slip into the place of a shadow offset.

The panel and the title also repeat the same conversion: a fraction times the overlay width or height, with a static_cast<float> around each. A helper that takes the SceneResources and two fractions returns the point directly. The panel then asks for 0.02 and 0.95 and counts its line steps up from that point, and each title line names only its own two fractions. The frame rate stays at the fixed point (2, 0), because it does not depend on the screen size.

I consider keeping the signature and only adding the missing pixel inside drawShadowed whenever shadowDx is negative. That is a smaller change, but it hides a rule in the sign of a float and leaves the long argument list as it is. Turning the helpers into members of FlightSaver is the other option, but that needs the class declaration to change, and nothing here uses private state: current() is called in the methods and its result is passed on. Local types in the unnamed namespace are enough.

One detail of the arithmetic matters. For a left shadow I could hand origin.x straight to drawString, but today the shadow's x is computed as (x + 1) - 1, and in single precision this can differ from x in the last bit. I therefore derive the shadow's x from the text's x. That gives the same float as the present code and keeps the two one pixel apart, so a test that compares recorded coordinates exactly still agrees.

Take the first title line on an overlay of 200 by 100. Today the call passes about 35 for x, 30 for y and -1 for the shadow, so the shadow is drawn at (34, 31) and the text at (35, 30). With the new code the origin is (34, 30) and the side is Left, which yields the text at 35 and the shadow at 34, with the same y values. The frame rate gives its text at (2, 0) and its shadow at (3, 1) both before and after.

A null font remains a quiet return, now on the style's font, and it comes before any drawing. The shadow still goes first, so the text covers it. The panel keeps its order from the last line up to the first, and its shadow colour is still the bare alpha, so text and shadow fade together. The comment at the top of the file describes how the text methods use drawShadowed, so it has to follow the new division of work.

A test should pin down the drawn positions for both sides: the frame rate for the right, and a title or panel line for the left, each with shadow before text. For the panel on an overlay of 640 by 480, the last line belongs at about y 431, one step of 25 above 456, with its shadow at about x 12.8 and its text at 13.8. A case with an empty font slot should show that no text is drawn. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Draws one frame of the saver and the text laid over it. renderScene sets the projection, clears
  * the target, runs the 3D passes and then the text, so that the text lands on top of the scene.
  * The text methods place their lines by the overlay size of the current screen's resource table
- * and take their fonts from its slots. They hand each text to drawShadowed, which does nothing
- * without a font.
+ * and take their fonts from its slots. Each sets up one TextStyle for its texts and hands them to
+ * drawShadowed, which works out where text and shadow go and does nothing without a font.
  */
 #include <cstdio>
 
@@ -18,13 +18,37 @@
 constexpr std::uint32_t titleGrey = 0xc8c8c8c8;
 constexpr float panelLineStep = 25;
 
-// A text over its black shadow; the shadow sits one pixel below and to the
-// side given by shadowDx.
-void drawShadowed(TextFont* font, float x, float y, float shadowDx, std::uint32_t shadowColour,
-                  std::uint32_t colour, const char* text) {
-    if (!font) return;
-    font->drawString(x + shadowDx, y + 1, shadowColour, text, 0);
-    font->drawString(x, y, colour, text, 0);
+enum class ShadowSide { Left, Right };
+
+// The look that the texts of one element share; without a font they are not drawn.
+struct TextStyle {
+    TextFont* font;
+    ShadowSide shadowSide;
+    std::uint32_t shadowColour, colour;
+};
+
+// Overlay pixels from the top left corner.
+struct OverlayPoint {
+    float x, y;
+};
+
+// The point at these fractions of the screen's width and height.
+OverlayPoint overlayPoint(const SceneResources& screen, float across, float down) {
+    return {across * static_cast<float>(screen.overlayWidth),
+            down * static_cast<float>(screen.overlayHeight)};
+}
+
+// A text over its shadow, which sits one pixel below and to the style's side. The origin is the
+// left edge of the two together and the top of the text: a shadow on the left starts there and
+// moves the text one pixel to the right.
+void drawShadowed(const TextStyle& style, OverlayPoint origin, const char* text) {
+    if (!style.font) return;
+    const bool left = style.shadowSide == ShadowSide::Left;
+    const float textX = left ? origin.x + 1 : origin.x;
+    // Taken from textX, not from the origin, so that rounding cannot change the distance.
+    const float shadowX = left ? textX - 1 : textX + 1;
+    style.font->drawString(shadowX, origin.y + 1, style.shadowColour, text, 0);
+    style.font->drawString(textX, origin.y, style.colour, text, 0);
 }
 
 }  // namespace
@@ -62,13 +86,13 @@
     const FontColour& c = settings_.fontColour;
     const std::uint32_t colour = alpha | (std::uint32_t{c.red} << 16) |
                                  (std::uint32_t{c.green} << 8) | c.blue;
-    const float x = 0.02f * static_cast<float>(current().overlayWidth);
-    const float bottom = 0.95f * static_cast<float>(current().overlayHeight);
-    TextFont* font = current()[slot::infoPanelFont].font();
+    const TextStyle style{current()[slot::infoPanelFont].font(), ShadowSide::Left, alpha, colour};
+    const OverlayPoint bottomLeft = overlayPoint(current(), 0.02f, 0.95f);
     // From the bottom up: the last line sits one step above the bottom.
     for (int line = InfoTicker::lineCount - 1; line >= 0; --line) {
-        const float y = bottom - panelLineStep * static_cast<float>(InfoTicker::lineCount - line);
-        drawShadowed(font, x + 1, y, -1, alpha, colour, ticker.lines[line]);
+        const int stepsUp = InfoTicker::lineCount - line;
+        const float y = bottomLeft.y - panelLineStep * static_cast<float>(stepsUp);
+        drawShadowed(style, {bottomLeft.x, y}, ticker.lines[line]);
     }
 }
 
@@ -76,16 +100,13 @@
 void FlightSaver::drawFrameRate() {
     std::snprintf(frameRateText_, sizeof frameRateText_, "%.02f fps",
                   static_cast<double>(framesPerSecond()));
-    drawShadowed(current()[slot::frameRateFont].font(), 2, 0, 1, black, frameRateYellow,
-                 frameRateText_);
+    const TextStyle style{current()[slot::frameRateFont].font(), ShadowSide::Right, black,
+                          frameRateYellow};
+    drawShadowed(style, {2, 0}, frameRateText_);
 }
 
 void FlightSaver::drawPreviewTitle() {
-    const float w = static_cast<float>(current().overlayWidth);
-    const float h = static_cast<float>(current().overlayHeight);
-    TextFont* font = current()[slot::titleFont].font();
-    // The extra pixel in x cancels the shadow's -1, so the shadow starts at exactly 0.17 of the
-    // width.
-    drawShadowed(font, 0.17f * w + 1, 0.3f * h, -1, black, titleGrey, "VANTOREL");
-    drawShadowed(font, 0.07f * w + 1, 0.55f * h, -1, black, titleGrey, "ORBIVANE");
+    const TextStyle style{current()[slot::titleFont].font(), ShadowSide::Left, black, titleGrey};
+    drawShadowed(style, overlayPoint(current(), 0.17f, 0.3f), "VANTOREL");
+    drawShadowed(style, overlayPoint(current(), 0.07f, 0.55f), "ORBIVANE");
 }
